When SDL_VIDEODRIVER names the video driver and the program cannot start with it, the error is just SDL's own reason, such as "nosuch not available". The same goes when the named driver starts but the window cannot be created. Neither message mentions that an environment setting chose the driver, so a stale or misspelt value is hard to spot.

In both cases, keep the present reason and add the setting's value, any names in it that this SDL has no driver for, and the drivers the program would try without it, where those differ. Runs where no driver is named keep their messages.

StartVideo decides early whether somebody named a driver: it passes SDL_GetHint(SDL_HINT_VIDEODRIVER) to sdl::NamesSomething and keeps only the resulting bool. When nobody named one, the program builds its own list of visible drivers, and a failed SDL_Init is explained by sdl::StartFailure, which gets that list and the value of DISPLAY. When a driver was named, the failure branch hands on SDL_GetError() alone. The more deliberate setup, in which a person or a login script set the variable, therefore gets the poorer explanation.

The second weak spot is in Start. If SDL comes up on the named driver but SdlWindow::Create returns null, the report is "cannot create the window: " plus the reason from Create. The driver may be the whole cause, yet nothing in the code around that call connects the failure to the setting. Both failures need the same facts, so I want one function that words them and two places that append its result.

Three facts help the user. The first is the value of SDL_VIDEODRIVER, because a forgotten export is a likely cause. The second is whether this SDL has a driver of that name at all, which separates a misspelling from a driver that exists but cannot open its display. The third is what the program would try if the variable were not set, because that tells the user whether clearing it is worth a try.

For the third fact I reuse the choice the program already makes: the built-in drivers, filtered by sdl::VisibleVideoDrivers with the WAYLAND_DISPLAY check. That code sits inline in the branch for an unnamed driver, so I move it into two small functions, BuiltInDrivers and OwnChoice. The branch then calls them with the same inputs and gets the same string. A separate copy of the rule for the message could drift from the real choice, and the message would then promise drivers the program does not try.

Passing the named value to sdl::StartFailure looks tempting, but I decide against it. That function explains a failure through DISPLAY, which fits the program's own list but would mislead somebody who named wayland or misspelt a name. I also do not fall back to the program's own drivers when the named one fails. Whoever names a driver has asked for that driver, and quietly opening the window elsewhere would hide the mistake.

The value has to outlive SDL_Init and reach Start, so StartVideo copies it into a std::string and returns it, empty when nobody named a driver. Reading the hint again in Start would be wrong: in the unnamed case StartVideo overrides that same hint with its own list, so a later SDL_GetHint would return a value the user never set. An empty string makes NamedDriversNote return nothing, so a failed Create in an unnamed run keeps its present text.

The value can be a comma-separated list, so UnknownDrivers checks each name in it. It compares with SDL_strcasecmp because SDL ignores case when it looks up a driver, and "X11" must not be reported as unknown where x11 is built in. Empty entries, as in "x11,,wayland", are skipped. I do not trim blanks: in "x11, wayland" the second name really starts with a blank, and SDL does not match it. The unknown names appear in quotation marks, so that blank can be seen in the message.

Take an SDL whose built-in drivers are x11, wayland, offscreen and dummy, with WAYLAND_DISPLAY unset and SDL_VIDEODRIVER set to nosuch. Today the reason given is SDL's text alone, "nosuch not available". With the change it becomes: nosuch not available; SDL_VIDEODRIVER is "nosuch", but this SDL has no driver "nosuch"; without it the program tries x11. SDL's own words stay at the front, so a check that looks for them inside the line still holds, while one that compares the whole line has to take in the longer text.

Now take the same SDL with SDL_VIDEODRIVER set to x11 and no reachable display. Today that gives "x11 not available", and the new text is: x11 not available; SDL_VIDEODRIVER is "x11". The last clause is left out because the program's own choice is also x11, and clearing the variable would change nothing. It is also left out when OwnChoice is empty. With WAYLAND_DISPLAY set, the own choice is x11,wayland, which differs from the value, so the clause appears.

A test should run the program with an unknown name and check that SDL's reason, the quoted value and the unknown name are all on stderr and that the status is still non-zero. A second run with a known name in capitals should show that it is not called unknown. A run without SDL_VIDEODRIVER and without a display should give the same line as before, since that path still goes through sdl::StartFailure with the same arguments. The failure of SdlWindow::Create is harder to provoke from outside, so there I rely on both places sharing NamedDriversNote.

@@ -1,6 +1,7 @@
 // The process's way into the real runtime: SDL up, the stored definition checked, the window created and run.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,18 +26,65 @@
   std::_Exit(1);
 }
 
-void StartVideo() {
+// The video drivers built into this SDL, in its order.
+std::vector<std::string> BuiltInDrivers() {
+  std::vector<std::string> drivers;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) drivers.emplace_back(SDL_GetVideoDriver(i));
+  return drivers;
+}
+
+// Those of them the program tries when nobody names one, joined with commas.
+std::string OwnChoice(const std::vector<std::string>& builtIn) {
+  return sdl::VisibleVideoDrivers(builtIn, sdl::NamesSomething(std::getenv("WAYLAND_DISPLAY")));
+}
+
+// The names in the comma-separated list `wanted` that no built-in driver has, each in
+// quotation marks. Case does not count, as it does not when SDL looks for a driver.
+std::string UnknownDrivers(const std::string& wanted, const std::vector<std::string>& builtIn) {
+  std::string unknown;
+  for (std::size_t start = 0; start < wanted.size();) {
+    const std::size_t end = std::min(wanted.find(',', start), wanted.size());
+    const std::string name = wanted.substr(start, end - start);
+    start = end + 1;
+    const bool known = std::any_of(builtIn.begin(), builtIn.end(), [&name](const std::string& driver) {
+      return SDL_strcasecmp(driver.c_str(), name.c_str()) == 0;
+    });
+    if (name.empty() || known) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + name + "\"";
+  }
+  return unknown;
+}
+
+// What a failure's line adds when somebody named the drivers: the setting, the names in
+// it that mean nothing to this SDL, and what the program would try without it, if that is
+// anything else. Empty when `wanted` is.
+std::string NamedDriversNote(const std::string& wanted) {
+  if (wanted.empty()) return "";
+  const std::vector<std::string> builtIn = BuiltInDrivers();
+  std::string note = "; " SDL_HINT_VIDEODRIVER " is \"" + wanted + "\"";
+  const std::string unknown = UnknownDrivers(wanted, builtIn);
+  if (!unknown.empty()) note += ", but this SDL has no driver " + unknown;
+  const std::string own = OwnChoice(builtIn);
+  if (!own.empty() && SDL_strcasecmp(own.c_str(), wanted.c_str()) != 0) {
+    note += "; without it the program tries " + own;
+  }
+  return note;
+}
+
+// Returns the drivers somebody named, as they were named; empty when nobody did.
+std::string StartVideo() {
   // A signal ends the program the way signals end programs (status 128 + its number),
   // not as the close request SDL would otherwise turn it into.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // A variable that is set but blank names nothing; SDL would take it for "try every
   // driver", its invisible ones too, and the program would run where nobody sees it.
-  const bool named = sdl::NamesSomething(SDL_GetHint(SDL_HINT_VIDEODRIVER));  // SDL_VIDEODRIVER, or a hint
+  const char* const hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);  // SDL_VIDEODRIVER, or a hint
+  const bool named = sdl::NamesSomething(hint);
+  const std::string wanted = named ? hint : "";  // a copy, for the report of a later failure
   std::string tried;
   if (!named) {
-    std::vector<std::string> available;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) available.emplace_back(SDL_GetVideoDriver(i));
-    tried = sdl::VisibleVideoDrivers(available, sdl::NamesSomething(std::getenv("WAYLAND_DISPLAY")));
+    tried = OwnChoice(BuiltInDrivers());
     if (tried.empty()) CannotOpenWindow(sdl::StartFailure(tried, nullptr, ""));
     // Above the environment, which would otherwise win over a hint of ours.
     if (!SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, tried.c_str(), SDL_HINT_OVERRIDE)) {
@@ -46,7 +94,9 @@
   // Before SDL opens the display, so that SDL's own handlers pass failures on to ours.
   sdl::ReportDisplayFailuresInOneLine();
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    CannotOpenWindow(named ? SDL_GetError() : sdl::StartFailure(tried, std::getenv("DISPLAY"), SDL_GetError()));
+    const std::string reason = SDL_GetError();
+    CannotOpenWindow(named ? reason + NamedDriversNote(wanted)
+                           : sdl::StartFailure(tried, std::getenv("DISPLAY"), reason));
   }
   // However SDL came to it, a driver that shows nothing is no place for a window nobody named it for.
   const char* driver = SDL_GetCurrentVideoDriver();
@@ -54,11 +104,12 @@
     CannotOpenWindow(std::string("SDL started its ") + (driver != nullptr ? driver : "unknown") +
                      " video driver, which shows no window");
   }
+  return wanted;
 }
 
 [[noreturn]] void Start(const ProgramDescriptor& program) {
   SDL_SetMainReady();
-  StartVideo();
+  const std::string wantedDrivers = StartVideo();
   // The records are checked whole before any window shows, so a damaged definition is
   // reported before anything is on screen.
   const definition::HolderFiles files = definition::FindHolders(program.storedDefinition);
@@ -66,7 +117,11 @@
 
   std::string why;
   std::unique_ptr<sdl::SdlWindow> window = sdl::SdlWindow::Create(*program.design, program.icon, why);
-  if (!window) sdl::ReportRuntimeError({ErrorKind::FailedCall, "cannot create the window: " + why}, nullptr);
+  if (!window) {
+    // A named driver can start and still be the reason that no window comes of it.
+    why += NamedDriversNote(wantedDrivers);
+    sdl::ReportRuntimeError({ErrorKind::FailedCall, "cannot create the window: " + why}, nullptr);
+  }
   sdl::PictureStore pictures(window->Renderer(), files.jpegs);
   // Frame 0 before the window shows, so that it can show it at once; the other pictures
   // are made as the window takes them from their holders.
